When a link or a quoted block in the guide is broken, the failing docs test names the page and the target but not where on the page it stands, so whoever fixes it has to search the whole page. The quote check also stops at the first quote that has no code block or whose file is missing, so later broken quotes show up only on the next run. Failures of the link and quote checks should give the page and line number, and one run should report every broken quote. The Markdown reading behind this should be tested on small texts.

The link check and the quote check both report a failure by streaming `file` followed by the target or the quoted path. That identifies the page but not the line. On a long page, or on one that links to the same target several times, the reader of the failure has to search for the place. The tests read the pages line by line at some point, so the number could be known, but it is lost before the message is written.

For links, the loss happens in `ProseOf`. It skips the fence lines and everything between them, so the prose it returns has fewer lines than the file. `LinksOf` then returns plain strings, which say nothing about where in the prose each target was found. Even if it returned a position, that position would refer to the shortened text and would be wrong for every link below a code block.

A small page shows this. Line 1 is a heading, lines 2 to 4 are a fenced block, line 5 holds a link to `two.md#part`, and lines 6 and 7 are an `<img` tag whose `src` stands on line 7. The present `ProseOf` drops lines 2 to 4, so the link sits on the second line of the prose and the picture source on the fourth. Counting lines in that text would give 2 and 4 where the file has 5 and 7.

The simplest cure is to let the prose keep the file's line count: a fenced line becomes an empty line instead of vanishing. With that, the number of newlines before a target, plus one, is its line in the file. Removing inline code does not disturb this, because it happens within a single line. For the example page the counts become 5 and 7.

I consider running the link patterns on each line separately, since the line number would then come for free. I reject it because both patterns can match across a line break today: `\s+` before a title and `[^>]*` inside an `<img` tag both accept a newline. A picture tag split over two lines is checked now and would silently escape the check afterwards. Matching on the joined prose and counting newlines keeps those matches. The extra empty lines do not change what is found either, because wherever a pattern can cross one newline it can also cross several.

The line I report is the line of the target itself, not the line where the tag or the bracket opens. In the split picture tag that is line 7, which is where the wrong path has to be corrected. The first capture group of the match gives an iterator into the prose, so `std::count` from the beginning up to that iterator is enough. This needs `<algorithm>`, and the index in the quote reader needs `<cstddef>`.

The quote check has the same lack of a line number and a second weakness. It uses `ASSERT_TRUE` for a marker that no code block follows and for a quoted file that does not exist. A fatal assertion leaves the whole test function, so the remaining quotes of that page and all later pages go unchecked in that run. If two pages each quote a file that has been renamed, only the first is reported, and the second appears after the first is mended.

These two conditions should stay failures but should not end the test. I turn each into an `EXPECT_TRUE` followed by a `continue` for that one quote, because the later checks make no sense without a block or a file. The link check already works this way: it expects the target to exist and skips the anchor check when it does not. No condition is relaxed, since a nonfatal failure still fails the test.

To do this cleanly I separate reading the quotes from judging them. At present the loop reads the marker, the fence and the block from one stream while it also asserts on them, and it needs a comment to explain why the match has to be copied before `line` is overwritten. A function that returns each quote with its source, its marker's line, its block and whether a block was there at all leaves the test with only the comparisons. It also lets the reading be tested without any page on disk.

The rule for what counts as a fence is written several times in the present code: in `ProseOf`, in `AnchorsOf` and twice in the quote loop. Adding line counters to these copies would multiply the places that can disagree. I prefer one pass that splits a text into numbered lines and marks the fenced ones, used by all three readers. The rule itself stays as it is, a line that begins with three backticks, because widening it could change which links on the existing pages are checked.

`AnchorsOf` needs no line numbers, but it moves to the shared pass so that the fence rule is not kept twice. Its result does not change. The closing fence line counts as fenced in the new pass, whereas the present flag is already false there, but that line begins with a backtick and not with `#`, so neither version takes it for a heading.

Some edge cases of the quote reader have to keep their present outcome. A marker on the last line has no line after it and must count as a quote without a block. A block that never closes runs to the end of the file. A marker inside someone else's code block is still recognised, as it is now. When no block follows a marker, the next line is not consumed, so a second marker directly below the first is reported too.

The tests for the reading should pin down line numbers below a code block, because that is where an off-by-several error would appear. The example page serves for this: two links at lines 5 and 7, nothing from the fenced line or from the inline code, and a single anchor `first-show`. A second text has a good quote with an empty line inside its block, then a marker followed by ordinary text, then a marker at the very end. The expected markers are at lines 2, 8 and 10, and only the first has a block. Both texts are literals, so these tests do not depend on what the guide says.

The messages keep their wording after the place. Where a link failure now prints the quoted path and then the target, it will print the path, a colon, the line number and then the target, a form that many editors can open directly. The final expectation that at least one quote exists remains, and I keep counting only quotes that have a block, so its meaning does not shift.

@@ -2,7 +2,9 @@
 // every file it quotes says what the show's file says, and every link and picture it points at exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -77,32 +79,44 @@
   return files;
 }
 
-// The text of a Markdown file outside fenced code blocks and inline code, where links are links.
+struct MarkdownLine {
+  int Number; // counted from 1
+  std::string Text;
+  bool Fenced; // a line of a fenced code block, its fences included
+};
+
+bool IsFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+std::vector<MarkdownLine> LinesOf(const std::string& markdown) {
+  std::vector<MarkdownLine> lines;
+  std::istringstream in(markdown);
+  std::string text;
+  bool fenced = false;
+  while (std::getline(in, text)) {
+    const bool fence = IsFence(text);
+    if (fence) fenced = !fenced;
+    lines.push_back({static_cast<int>(lines.size()) + 1, text, fenced || fence});
+  }
+  return lines;
+}
+
+// The text of a Markdown file outside fenced code blocks and inline code, where links are links. Fenced lines are
+// left empty, so a line of the prose has the same number in the file.
 std::string ProseOf(const std::string& markdown) {
-  std::istringstream in(markdown);
-  std::string line, prose;
-  bool fenced = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("```", 0) == 0) {
-      fenced = !fenced;
-      continue;
-    }
-    if (!fenced) prose += std::regex_replace(line, std::regex("`[^`]*`"), "") + "\n";
-  }
+  const std::regex inlineCode("`[^`]*`");
+  std::string prose;
+  for (const MarkdownLine& line : LinesOf(markdown))
+    prose += (line.Fenced ? "" : std::regex_replace(line.Text, inlineCode, "")) + "\n";
   return prose;
 }
 
 // Heading anchors as code hosts make them: lower case, punctuation dropped, spaces as hyphens.
 std::set<std::string> AnchorsOf(const std::string& markdown) {
   std::set<std::string> anchors;
-  std::istringstream in(markdown);
-  std::string line;
-  bool fenced = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
-    if (fenced || line.empty() || line[0] != '#') continue;
-    const std::string::size_type start = line.find_first_not_of("# ");
-    const std::string title = start == std::string::npos ? "" : line.substr(start);
+  for (const MarkdownLine& line : LinesOf(markdown)) {
+    if (line.Fenced || line.Text.empty() || line.Text[0] != '#') continue;
+    const std::string::size_type start = line.Text.find_first_not_of("# ");
+    const std::string title = start == std::string::npos ? "" : line.Text.substr(start);
     std::string anchor;
     for (char c : title) {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -116,20 +130,54 @@
   return anchors;
 }
 
-// Every link target and picture source of the prose: [text](target), ![alt](target), <img src="target">.
-std::vector<std::string> LinksOf(const std::string& prose) {
-  std::vector<std::string> links;
+struct GuideLink {
+  std::string Target;
+  int Line; // where the target stands, which can be below the start of its tag
+};
+
+// Every link target and picture source of the prose: [text](target), ![alt](target), <img src="target">. The
+// patterns run over the whole prose, as a tag may be broken across lines.
+std::vector<GuideLink> LinksOf(const std::string& prose) {
+  std::vector<GuideLink> links;
   const std::regex patterns[] = {std::regex(R"re(\]\(([^)\s]+)(\s+"[^"]*")?\))re"),
                                  std::regex(R"re(<img[^>]*\ssrc="([^"]+)")re")};
   for (const std::regex& pattern : patterns)
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), pattern); it != std::sregex_iterator(); ++it)
-      links.push_back((*it)[1]);
+      links.push_back({(*it)[1].str(), 1 + static_cast<int>(std::count(prose.begin(), (*it)[1].first, '\n'))});
   return links;
 }
 
 bool IsExternal(const std::string& link) {
   return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0;
 }
+
+// A line "<!-- quote: PATH -->" and the fenced block right after it.
+struct GuideQuote {
+  std::string Source;
+  int Line; // the marker's
+  bool HasBlock;
+  std::string Block;
+};
+
+std::vector<GuideQuote> QuotesOf(const std::string& markdown) {
+  const std::regex marker(R"(^<!-- quote: (\S+) -->$)");
+  const std::vector<MarkdownLine> lines = LinesOf(markdown);
+  std::vector<GuideQuote> quotes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i].Text, match, marker)) continue;
+    GuideQuote quote{match[1].str(), lines[i].Number, false, ""};
+    if (i + 1 < lines.size() && IsFence(lines[i + 1].Text)) {
+      quote.HasBlock = true;
+      for (i += 2; i < lines.size() && !IsFence(lines[i].Text); ++i) quote.Block += lines[i].Text + "\n";
+    }
+    quotes.push_back(quote);
+  }
+  return quotes;
+}
+
+// "PAGE:LINE", as failures name a place in the guide.
+std::string PlaceIn(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line); }
 
 class GuideShowTest : public ::testing::TestWithParam<GuideShow> {
  protected:
@@ -141,6 +189,34 @@
 };
 
 } // namespace
+
+TEST(GuideMarkdown, CodeHidesLinksAndHeadingsButKeepsTheLineNumbers) {
+  const std::string markdown =
+      "# First Show\n```\n# code [a](code.md)\n```\n`[b](inline.md)` [c](two.md#part)\n<img\n"
+      "  src=\"pictures/three.png\">\n";
+  const std::vector<GuideLink> links = LinksOf(ProseOf(markdown));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Target, "two.md#part");
+  EXPECT_EQ(links[0].Line, 5);
+  EXPECT_EQ(links[1].Target, "pictures/three.png");
+  EXPECT_EQ(links[1].Line, 7);
+  EXPECT_EQ(AnchorsOf(markdown), std::set<std::string>{"first-show"});
+}
+
+TEST(GuideMarkdown, QuotesKnowTheirLinesAndWhetherABlockFollows) {
+  const std::vector<GuideQuote> quotes = QuotesOf(
+      "Text\n<!-- quote: show/demo.lua -->\n```lua\nfirst()\n\nsecond()\n```\n"
+      "<!-- quote: lost.lua -->\nno block\n<!-- quote: last.lua -->");
+  ASSERT_EQ(quotes.size(), 3u);
+  EXPECT_EQ(quotes[0].Source, "show/demo.lua");
+  EXPECT_EQ(quotes[0].Line, 2);
+  EXPECT_TRUE(quotes[0].HasBlock);
+  EXPECT_EQ(quotes[0].Block, "first()\n\nsecond()\n");
+  EXPECT_EQ(quotes[1].Line, 8);
+  EXPECT_FALSE(quotes[1].HasBlock);
+  EXPECT_EQ(quotes[2].Line, 10);
+  EXPECT_FALSE(quotes[2].HasBlock);
+}
 
 // Played as scripts/make-gallery plays it for its picture: as the build assembles it, headless, 160x120, 30 frames
 // per second.
@@ -177,15 +253,16 @@
 TEST(GuideLinks, EveryRelativeLinkAndPictureExists) {
   for (const fs::path& file : MarkdownFiles()) {
     const std::string prose = ProseOf(ReadText(file));
-    for (const std::string& link : LinksOf(prose)) {
-      if (IsExternal(link)) continue;
-      const std::string::size_type hash = link.find('#');
-      const std::string path = link.substr(0, hash);
+    for (const GuideLink& link : LinksOf(prose)) {
+      if (IsExternal(link.Target)) continue;
+      const std::string place = PlaceIn(file, link.Line);
+      const std::string::size_type hash = link.Target.find('#');
+      const std::string path = link.Target.substr(0, hash);
       const fs::path target = path.empty() ? file : file.parent_path() / path;
-      EXPECT_TRUE(fs::exists(target)) << file << ": " << link;
+      EXPECT_TRUE(fs::exists(target)) << place << ": " << link.Target;
       if (hash == std::string::npos || target.extension() != ".md" || !fs::exists(target)) continue;
       const std::set<std::string> anchors = AnchorsOf(ReadText(target));
-      EXPECT_TRUE(anchors.count(link.substr(hash + 1))) << file << ": " << link << " names no heading";
+      EXPECT_TRUE(anchors.count(link.Target.substr(hash + 1))) << place << ": " << link.Target << " names no heading";
     }
   }
 }
@@ -193,23 +270,18 @@
 // A fenced block right after a line "<!-- quote: PATH -->" must stand word for word in the file PATH (relative
 // to the page), so what the pages teach is what the tested shows do.
 TEST(GuideQuotes, EveryQuotedBlockIsInItsFile) {
-  const std::regex marker(R"(^<!-- quote: (\S+) -->$)");
   int quotes = 0;
   for (const fs::path& file : MarkdownFiles()) {
-    std::istringstream in(ReadText(file));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_match(line, match, marker)) continue;
-      const std::string quoted = match[1].str(); // match points into line, which the block's lines overwrite
-      const fs::path source = file.parent_path() / quoted;
-      std::string fence, block;
-      ASSERT_TRUE(std::getline(in, fence) && fence.rfind("```", 0) == 0) << file << ": no code block after " << line;
-      while (std::getline(in, line) && line.rfind("```", 0) != 0) block += line + "\n";
+    for (const GuideQuote& quote : QuotesOf(ReadText(file))) {
+      const std::string place = PlaceIn(file, quote.Line);
+      EXPECT_TRUE(quote.HasBlock) << place << ": no code block after <!-- quote: " << quote.Source << " -->";
+      if (!quote.HasBlock) continue;
       ++quotes;
-      ASSERT_TRUE(fs::exists(source)) << file << ": " << source;
-      EXPECT_TRUE(ReadText(source).find(block) != std::string::npos)
-          << file << ": the block quoted from " << quoted << " is not in it:\n" << block;
+      const fs::path source = file.parent_path() / quote.Source;
+      EXPECT_TRUE(fs::exists(source)) << place << ": " << source;
+      if (!fs::exists(source)) continue;
+      EXPECT_TRUE(ReadText(source).find(quote.Block) != std::string::npos)
+          << place << ": the block quoted from " << quote.Source << " is not in it:\n" << quote.Block;
     }
   }
   EXPECT_GT(quotes, 0) << "the tutorial quotes its shows";
